The map scene relies on hand-kept tables that must agree with the decoration groups and owner figures declared in its header, but nothing checks that they do. If a group is added, renamed or moved, or a floor choice or owner figure is added, the scene still compiles. It can then read past a table, bind a garage parent to the wrong group, or give a figure an unintended colour. Such a mismatch should stop the build, with a message or error location that points to what disagrees. The scene built from today's declarations must stay exactly the same.

The garage is described in two places. `kDecorationGroups`, declared in the header, gives each group's name, its number of choices and its free choice. `kGroupLooks` gives the position, size, colour, heading and picture of each group. The only link between them is the array index: a `GroupLook` does not say which group it belongs to. As long as both tables list the same five groups in the same order everything is fine, but that agreement is an unwritten rule, and breaking it produces no diagnostic.

The binding in `Garage` has the same weakness in a sharper form. It builds containers for indices 0 to 4 and then assigns `groups[0]` to `diBanParent`, `groups[1]` to `haiBaoParent`, and so on. Suppose someone swaps "haibao" and "gongjuxiang" in the header. `groups[1]` is then the container of "gongjuxiang", yet it still goes to `haiBaoParent`. The game compiles and starts, and the hub probably looks for the poster's choices under the tool chest. Nothing in that symptom leads back to the header.

The literal 5 hides a different mistake. If a sixth group is declared, both the loop in `Garage` and the row loop of the decoration panel stop after the fifth, so the new group is neither drawn nor sold, and nobody is told. Simply replacing the literal with the size of the header's array would be worse on its own, because the panel would then read `kGroupLooks[5]`, one past the end of a five-element table.

The two colour tables can fall behind as well. `kFloorBases` holds three colours for the three choices of "diban" and is probably indexed by choice, so a fourth floor would read past its end. `kOwnerColors` is declared with `kOwnerFigures` elements, which catches too many colours but not too few: with `kOwnerFigures` at 5 and four initialisers, the fifth element is a default `Color`, which is opaque black. That is valid C++ and almost certainly not what anyone wants.

All of these values are `constexpr`, so the right moment to report a mismatch is compilation. A runtime check while the scene is being built would need a policy for a half-built scene, and it would only fire once somebody opened the map. A `static_assert` costs nothing at run time, fires for whoever makes the inconsistent change, and can carry a sentence that says what to fix. So I handle these mistakes entirely at build time and add no log lines or fallbacks.

To compare the tables by more than length, each `GroupLook` gets the name of its group as its first field. One assertion then runs `std::equal` over both full ranges, comparing that name with the header's. The four-iterator form returns false when the lengths differ, so a missing look, an extra look, a renamed group and a different order all fail with the same message. `std::equal` is usable in constant expressions in C++20, which this code base already needs, and `<algorithm>` is already included.

For the parents I prefer a lookup by name over an assertion that pins the whole order. `GroupIndex` is `consteval`: it returns the position of a group's name, and when no group has that name it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call and points at it. With the swap from before, and the two rows of `kGroupLooks` swapped to match, `GroupIndex("haibao")` becomes 2 and `haiBaoParent` still receives the right container. With today's header the five lookups give 0, 1, 2, 3 and 4, so every parent gets the container it gets now.

One part of the order does matter. The garage adds its groups in array order, and later siblings are normally drawn over earlier ones, so a floor that is not first would cover the pieces standing on it. I assert that "diban" sits at index 0 and say why in the message. Next to it goes the check that its number of choices equals the number of entries in `kFloorBases`. I use `std::ssize` there because `choices` is an `int`, which avoids comparing signed and unsigned values.

`kGroupCount` replaces the literals in both loops and in the array of containers, so they follow the header. That alone would let a sixth group be drawn without any parent being set for it, so `Garage` also asserts that there are exactly five groups, right beside the five assignments that a new group would have to extend. For the owner, I let the compiler deduce the length of `kOwnerColors` and compare it with `kOwnerFigures`; four colours against four figures passes, and a fifth figure now fails the build instead of turning black.

There is no new runtime behaviour to test: positions, colours, pictures and prices keep their values, so existing scene tests should pass unchanged. The assertions act as their own tests on every build. To confirm that they work, it is worth trying a few temporary header changes by hand: swapping two groups, giving "diban" four choices, and raising `kOwnerFigures` to 5. Each should fail to compile, the first with the message about the looks, the second with the one about the floor colours, and the third with the one about the owner's colours.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art.h"
@@ -82,21 +84,43 @@
 // --- the garage
 
 struct GroupLook {
+  std::string_view group;  // its name in kDecorationGroups
   Vector2 pos, size;
   Color color;          // the shop entry's colour under its picture
   const char* label;    // the shop row's heading
   const char* picture;  // "map/<picture>_<choice>"
 };
 constexpr GroupLook kGroupLooks[] = {
-    {{0, -400}, {1920, 280}, {0.55f, 0.55f, 0.58f, 1}, "Floor", "map/floor"},
-    {{-460, 130}, {200, 280}, {0.85f, 0.3f, 0.3f, 1}, "Poster", "map/poster"},
-    {{640, -170}, {240, 200}, {0.85f, 0.2f, 0.2f, 1}, "Tools", "map/tools"},
-    {{-760, -120}, {260, 340}, {0.6f, 0.45f, 0.3f, 1}, "Rack", "map/rack"},
-    {{240, -190}, {420, 160}, {0.45f, 0.35f, 0.25f, 1}, "Bench", "map/bench"},
+    {"diban", {0, -400}, {1920, 280}, {0.55f, 0.55f, 0.58f, 1}, "Floor", "map/floor"},
+    {"haibao", {-460, 130}, {200, 280}, {0.85f, 0.3f, 0.3f, 1}, "Poster", "map/poster"},
+    {"gongjuxiang", {640, -170}, {240, 200}, {0.85f, 0.2f, 0.2f, 1}, "Tools", "map/tools"},
+    {"gongzuojia", {-760, -120}, {260, 340}, {0.6f, 0.45f, 0.3f, 1}, "Rack", "map/rack"},
+    {"gongzuotai", {240, -190}, {420, 160}, {0.45f, 0.35f, 0.25f, 1}, "Bench", "map/bench"},
 };
 // The floors' own base colours: a band wider than its picture shows them at its ends.
 constexpr Color kFloorBases[] = {
     {0.604f, 0.639f, 0.678f, 1}, {0.494f, 0.396f, 0.545f, 1}, {0.788f, 0.541f, 0.294f, 1}};
+
+constexpr int kGroupCount = static_cast<int>(kDecorationGroups.size());
+
+// The index of the group called `name`; a name no group has stops the build at the call.
+consteval int GroupIndex(std::string_view name) {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (kDecorationGroups[i].name == name) return i;
+  throw "no group of this name in kDecorationGroups";
+}
+
+// The tables above are read by the header's indices: a mismatch stops the build here.
+static_assert(std::equal(std::begin(kGroupLooks), std::end(kGroupLooks), kDecorationGroups.begin(),
+                         kDecorationGroups.end(),
+                         [](const GroupLook& look, const DecorationGroup& group) {
+                           return look.group == group.name;
+                         }),
+              "kGroupLooks needs one look per group of kDecorationGroups, in the same order");
+static_assert(GroupIndex("diban") == 0,
+              "the floor must be the first group: the others are drawn over it");
+static_assert(std::ssize(kFloorBases) == kDecorationGroups[GroupIndex("diban")].choices,
+              "kFloorBases needs one base colour per choice of the floor");
 
 std::string ChoicePicture(int group, int choice) {
   return std::string(kGroupLooks[group].picture) + "_" + std::to_string(choice);
@@ -157,22 +181,26 @@
   // A window on the wall, clear of the demand bubble and the customer's place.
   art::Show(kit::Image("Window", garage, {560, 130}, {240, 180}), "map/window")->raycastTarget =
       false;
-  Transform* groups[5];
-  for (int i = 0; i < 5; ++i) groups[i] = GarageGroup(garage, i);
+  Transform* groups[kGroupCount];
+  for (int i = 0; i < kGroupCount; ++i) groups[i] = GarageGroup(garage, i);
+  static_assert(kGroupCount == 5,
+                "every decoration group needs its parent set on MapBGDisplayCtrl below");
   auto* display = garage->gameObject()->AddComponent<game::MapBGDisplayCtrl>();
-  display->diBanParent = groups[0];
-  display->haiBaoParent = groups[1];
-  display->gongJuXiangParent = groups[2];
-  display->gongZuoJiaParent = groups[3];
-  display->gongZuoTaiParent = groups[4];
+  display->diBanParent = groups[GroupIndex("diban")];
+  display->haiBaoParent = groups[GroupIndex("haibao")];
+  display->gongJuXiangParent = groups[GroupIndex("gongjuxiang")];
+  display->gongZuoJiaParent = groups[GroupIndex("gongzuojia")];
+  display->gongZuoTaiParent = groups[GroupIndex("gongzuotai")];
 }
 
 // --- the shop owner and the customer
 
-constexpr Color kOwnerColors[kOwnerFigures] = {{0.25f, 0.45f, 0.8f, 1},
-                                               {0.2f, 0.6f, 0.45f, 1},
-                                               {0.55f, 0.4f, 0.25f, 1},
-                                               {0.85f, 0.4f, 0.6f, 1}};
+constexpr Color kOwnerColors[] = {{0.25f, 0.45f, 0.8f, 1},
+                                  {0.2f, 0.6f, 0.45f, 1},
+                                  {0.55f, 0.4f, 0.25f, 1},
+                                  {0.85f, 0.4f, 0.6f, 1}};
+static_assert(std::ssize(kOwnerColors) == kOwnerFigures,
+              "kOwnerColors needs one colour for each of the kOwnerFigures figures");
 
 // The owner stands on the floor too, his boots (225 below his place, as his parent lays him out)
 // just below where the wall meets it.
@@ -431,7 +459,7 @@
   RectTransform* rows = kit::Rect("HuanZhuangBtnPack", pack, {0, 0}, {10, 10});
   kit::PinToEdge(rows, {1, 0.5f});  // the shop rows keep to the right edge
   hub->huanZhuangBtnPack = rows->gameObject();
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
     const DecorationGroup& group = kDecorationGroups[g];
     ViewItemDisplay* row =
         views::ItemView(rows, std::string(group.name) + "Row", {560, 190.0f - 120 * g}, {760, 110},
